Tidy up the fixtures and the caret cases in the editor replacement tests. The caret cases run as a loop inside a single test, on a fixture that inherits the parameter type of the replacement table, which they don't use. An exception in one caret case therefore keeps the later ones from running, and no case can be selected alone. Each caret case should run and be reported as a test under its own name, as the replacement cases are. The repeated editor setup and caret-mark handling should each be written once. All texts and checks stay; only the caret tests' names change.

I start with the fixture, because the rest of the awkwardness follows from it. `ReplaceTest` does two jobs: it owns the frame and the helpers, and through `testing::TestWithParam<TReplaceCase>` it is tied to the replacement table. `CaretTest` needs only the first job, but it derives from `ReplaceTest` and so inherits a `GetParam()` of type `TReplaceCase` that means nothing to it. It gets by because it uses `TEST_F` and never asks for the parameter.

As `CaretTest` cannot use the parameter for its own table, its test loops over `CaretCases` by hand and calls `SCOPED_TRACE(c.Name)` to say which case is running. The `EXPECT_` checks are not fatal, so an ordinary mismatch doesn't stop the loop. An exception does: `Utf8ToDocument` raises `TUnrepresentableCharError` for a character the code page cannot hold, and the control's calls may raise errors too. The cases after that one are then skipped, and the report shows one failed test. The loop also leaves no way to select one case with a filter.

The second repetition is in the setup. `NewEditor()` returns an empty control, and all three of its callers go straight on to `SetWholeText`. No test here wants an empty editor as such, so the two calls belong in one helper. I write `EditorWith(const TPageText&)`, which creates the control under `Frame`, sets the text and returns the pointer. It takes a `TPageText` rather than a plain string, so the caller still says explicitly that it is handing over page bytes, and the caret test still converts its UTF-8 visibly with `Utf8ToDocument`.

The third repetition is the caret mark. The loop copies both strings, finds '|' in each, erases it from each, and later casts each offset to `int`. I move that into `SplitAtMark`, which returns the text without the mark and the offset as an `int`, the type the existing casts already produce for `GotoPos` and for the comparison with `GetCurrentPos()`. The search has to come before the erase, so the function keeps the offset in a local first. A text without a mark still fails loudly, because `erase` with `npos` as its position throws `std::out_of_range`, exactly as the present lines do.

For the fixtures I put the frame and the helpers into `EditorTest`, derived from plain `testing::Test`. `ReplaceTest` and `CaretTest` each derive from it and add `testing::WithParamInterface` for their own case type. Making the fixture a template over the case type would also work, but the members would then sit in a dependent base, and frame handling has nothing to do with the parameter. Keeping the loop and only giving `CaretTest` a cleaner base would leave the skipped cases and the missing filter as they are.

Both tables need a function that names a test after its row. The present lambda in `INSTANTIATE_TEST_SUITE_P` is already generic over `info`, so I give it the name `CaseName`, place it above the first case struct and pass it to both instantiations. It reads only `info.param.Name`, which both structs have. Google Test requires these names to be unique and to consist of letters, digits and underscores; the caret names already have that form.

The `BehindAShrunkText` row shows that the values stay the same. Its first text is "一二三四|五\r\n", where each character takes three UTF-8 bytes, so the mark stands at offset 12; in the second text, "一|五\r\n", it stands at 3. Today the loop finds 12 and 3, erases the marks, moves the caret to 12 and expects 3 after the replacement. With `SplitAtMark`, `before.Caret` is 12 and `after.Caret` is 3, `after.Utf8` is "一五\r\n", and the same three expectations are made on them.

What differs is the name under which that row is reported. Today it is part of `CaretTest.CarriedThroughTheReplacement`, with the row named only in the trace. It becomes `Table/CaretTest.CarriedThroughTheReplacement/BehindAShrunkText`. Anyone who filters on the old full name has to adapt, and it still has to be checked whether a build script does that. The replacement tests keep their names, for example `Table/ReplaceTest.EndsAsAWholeTextSetWould/SplitACrLfPair`, since the prefix, suite, test and row names stay.

The lifetime of the windows changes slightly for the caret cases. Today all their editors are children of one frame, created one after another; from now on each case has a frame of its own, made in `SetUp` and destroyed in `TearDown`. The replacement cases already work that way, so I expect no new trouble from it, and a caret case can no longer be influenced by an editor left over from the previous one.

In `EndsAsAWholeTextSetWould` the order of events stays as it is. The first editor gets `c.Before`, then the typed text, then the replacement, and only after that is the second editor created and set to `c.After`. The comparisons below it still see the same two controls, and the check that nothing is left to undo still follows a real user change.

No new case is needed, since the existing rows already pin down the behaviour and the change is only in how they are run. What matters is that every expectation survives with the same operands: the raw text, the caret position and the empty selection. `SplitAtMark` uses `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

@@ -6,10 +6,14 @@
 #include <wx/frame.h>
 
 #include <string>
+#include <utility>
 
 #include "text/CodePage.h"
 
 namespace {
+
+// Names the test of a table's row after the row.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 struct TReplaceCase {
   const char* Name;
@@ -33,25 +37,30 @@
     {"SplitACrLfPair", "a\r\nb\r\n", "a\r\n\r\nb\r\n"},
 };
 
-class ReplaceTest : public testing::TestWithParam<TReplaceCase> {
+class EditorTest : public testing::Test {
  protected:
   void SetUp() override { Frame = new wxFrame(nullptr, wxID_ANY, "editor"); }
   void TearDown() override { Frame->Destroy(); }
-  TSourceEditor* NewEditor() { return new TSourceEditor(Frame, Frame->GetFont()); }
+  // A new editor in the frame, holding text as a whole-text set leaves it.
+  TSourceEditor* EditorWith(const TPageText& text) {
+    TSourceEditor* editor = new TSourceEditor(Frame, Frame->GetFont());
+    editor->SetWholeText(text);
+    return editor;
+  }
   static std::string Raw(const TSourceEditor& editor) {
     return std::string(editor.GetCharacterPointer(), editor.GetLength());
   }
   wxFrame* Frame = nullptr;
 };
 
+class ReplaceTest : public EditorTest, public testing::WithParamInterface<TReplaceCase> {};
+
 TEST_P(ReplaceTest, EndsAsAWholeTextSetWould) {
   const TReplaceCase& c = GetParam();
-  TSourceEditor* replaced = NewEditor();
-  replaced->SetWholeText(TPageText(c.Before));
+  TSourceEditor* replaced = EditorWith(TPageText(c.Before));
   replaced->AddText("typed");  // a change of the user's, which the replacement takes along
   replaced->ReplaceChangedPart(TPageText(c.After));
-  TSourceEditor* set = NewEditor();
-  set->SetWholeText(TPageText(c.After));
+  TSourceEditor* set = EditorWith(TPageText(c.After));
 
   EXPECT_EQ(Raw(*replaced), Raw(*set));
   EXPECT_EQ(replaced->GetWholeText().Bytes, set->GetWholeText().Bytes);
@@ -60,8 +69,7 @@
   EXPECT_FALSE(replaced->CanUndo());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReplaceTest, testing::ValuesIn(ReplaceCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Table, ReplaceTest, testing::ValuesIn(ReplaceCases), CaseName);
 
 // The caret marked '|' in UTF-8 texts: where it stands before the replacement and where it must
 // stand after it, beside the same character.
@@ -78,23 +86,31 @@
     {"BehindAShrunkText", "一二三四|五\r\n", "一|五\r\n"},
 };
 
-class CaretTest : public ReplaceTest {};
+// A marked text taken apart: the text without its '|', and the position the mark stood at.
+struct TCaretText {
+  std::string Utf8;
+  int Caret;
+};
 
-TEST_F(CaretTest, CarriedThroughTheReplacement) {
-  for (const TCaretCase& c : CaretCases) {
-    SCOPED_TRACE(c.Name);
-    std::string before = c.Before, after = c.After;
-    const std::size_t caretBefore = before.find('|'), caretAfter = after.find('|');
-    before.erase(caretBefore, 1);
-    after.erase(caretAfter, 1);
-    TSourceEditor* editor = NewEditor();
-    editor->SetWholeText(TPageText(Utf8ToDocument(before)));
-    editor->GotoPos(static_cast<int>(caretBefore));
-    editor->ReplaceChangedPart(TPageText(Utf8ToDocument(after)));
-    EXPECT_EQ(Raw(*editor), after);
-    EXPECT_EQ(editor->GetCurrentPos(), static_cast<int>(caretAfter));
-    EXPECT_TRUE(editor->GetSelectionEmpty());
-  }
+TCaretText SplitAtMark(std::string marked) {
+  const std::size_t caret = marked.find('|');
+  marked.erase(caret, 1);
+  return {std::move(marked), static_cast<int>(caret)};
 }
 
+class CaretTest : public EditorTest, public testing::WithParamInterface<TCaretCase> {};
+
+TEST_P(CaretTest, CarriedThroughTheReplacement) {
+  const TCaretText before = SplitAtMark(GetParam().Before);
+  const TCaretText after = SplitAtMark(GetParam().After);
+  TSourceEditor* editor = EditorWith(TPageText(Utf8ToDocument(before.Utf8)));
+  editor->GotoPos(before.Caret);
+  editor->ReplaceChangedPart(TPageText(Utf8ToDocument(after.Utf8)));
+  EXPECT_EQ(Raw(*editor), after.Utf8);
+  EXPECT_EQ(editor->GetCurrentPos(), after.Caret);
+  EXPECT_TRUE(editor->GetSelectionEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CaretTest, testing::ValuesIn(CaretCases), CaseName);
+
 }  // namespace
